SettingsStore accepts any stored value of the right type, even one that makes no sense for the setting. An empty cache or downloads folder in the preferences file is taken as it is, and so is a negative cache limit or a negative number of days for automatic cleaning. The rest of the program then works with these values, and the cache is cleaned by them. When the settings are read, such values should give the same default as a missing one. The stored value should stay in the file until the user changes that setting. Zero stays valid for both numbers.

At present the constructor reads each scalar setting with the typed accessor of Preferences and calls value_or with the default. The accessor returns an empty optional when the key is missing or holds another type, so these two cases are covered. A value of the right type passes straight into the member, whatever it says. There is no point at which anything asks whether the value makes sense for that particular setting.

Two kinds of value are a problem. The first is an empty string for cachePath or downloadsPath. Qt treats an empty path in QDir as the current working directory, so an empty cache path can end up meaning whatever folder the program was started from. The second is a negative number for cacheLimitMB or autoCleanDays. The header defines 0 days as never, but it gives no meaning to a number below that. A negative period probably puts the cut-off date in the future, and a negative limit is probably exceeded by any cache at all. I still have to check how the cleaning code computes both, but neither value can express anything a user wants.

Such values can get into the file quite easily. It is a plain JSON object, which people can edit by hand, and the setters store whatever they receive without checking it. Since the file outlives the process, one bad value affects each later start until somebody assigns that setting again.

Take a file that holds autoCleanDays as -3. Today integer returns an optional containing -3, value_or(14) hands it through, and autoCleanDays() reports -3. With the rule in place, -3 is read in the same way, fails the check for numbers that are not negative, and the setting becomes 14. If the file holds the text "3" instead, integer returns nothing and the result is 14 both before and after.

The same goes for a cachePath stored as an empty string. Today string returns an optional that contains the empty string, so value_or does not help and m_cachePath is empty. Afterwards the empty string is rejected and m_cachePath is the result of defaultCachePath(). A path that is not empty, such as "/data/films", comes through unchanged in both versions.

The smallest solution would be a condition next to each initialiser. I don't like that, because the knowledge about one setting is already spread out: its key is a constant at the top, its default sits in the constructor, and a comment above the constructor repeats some of the defaults. A rule for usable values would be a further piece in yet another place. I therefore describe each scalar setting once, in a small Setting template that holds the key, the Preferences accessor, the default and the check. A single function, storedValue, reads any of them.

The accessor has to be part of that description because the generic read in Preferences is private. A pointer to the public member function string, integer or boolean gives storedValue the right type without a chain of overloads. The compiler also rejects a description whose accessor does not match its value type.

The default is a function and not a value, and this matters. These descriptions are constants at namespace scope, so they are initialised before main runs. StandardFolders can be relocated for the demo and the tests, and that happens later. If the default folders were computed during static initialisation, they would point to the user's real folders. With a function pointer they are computed when a SettingsStore is created, as they are today.

There is a related detail in the evaluation order. value_or evaluates its argument whether or not it is needed, so creating a store always calls defaultCachePath(), and that creates the application's support folder on first use. If I called the default only when the stored value is rejected, a user with a chosen cache folder would lose this side effect. Other code probably asks for the folder itself, but I see no reason to depend on that. storedValue therefore calls the default first, unconditionally, and then decides.

A rejected value is not overwritten and the file is not set aside. This matches what already happens to a value of the wrong type: the default counts, and the store keeps what it has until that key is assigned. The header promises that a default is not written, and that promise should cover the new cases too. Calling keepAside here without also replacing the value would make a further copy at each start, so I leave that treatment to the provider list.

The setters keep their behaviour: assign the member, persist, emit. They only take the key from the description of their setting, so that reading and writing can't drift apart. I don't reject values there, because the class documents that each assignment is stored and announced, and callers build on that. The consequence is that a negative number assigned in a session still counts until the program ends, and gives the default at the next start.

The bounds need care. Zero must pass for both numbers: zero days means never, and the storage benchmark computes its limit by integer division, which can yield 0 for a small folder. The check is therefore number >= 0 and not number > 0. I set no upper bound, because a large limit or period errs towards keeping files, and a sensible maximum would depend on how the consumers calculate. I also leave relative paths alone, since the setters accept them and a stored one may be deliberate. For gridView both booleans are usable, so its check always succeeds.

Tests should write a preferences file and then create a SettingsStore on it. An empty cachePath and an empty downloadsPath should give the two default folders, and -1 should give 1024 for the limit and 14 for the days. The value 0 should come back as 0 for both numbers, which pins the boundary. One more case should set some other setting after a rejected value was read, flush the file, and verify that the rejected value is still stored under its own key. A round trip through each setter would confirm that the keys on disk are still the same names.

@@ -7,15 +7,57 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace tavelo {
 
 namespace {
 
-const QString cachePathKey = QStringLiteral("cachePath");
-const QString downloadsPathKey = QStringLiteral("downloadsPath");
-const QString cacheLimitMBKey = QStringLiteral("cacheLimitMB");
-const QString autoCleanDaysKey = QStringLiteral("autoCleanDays");
-const QString gridViewKey = QStringLiteral("gridView");
+// All that is particular to one setting. The fallback is a function because the standard folders
+// can still be relocated after these constants are initialised.
+template <typename T>
+struct Setting
+{
+    QString key;
+    std::optional<T> (Preferences::*read)(const QString &key) const;
+    T (*fallback)();
+    bool (*usable)(const T &value); // whether a stored value of the right type makes sense
+};
+
+// Qt takes an empty path for the working directory, which nobody has chosen.
+bool isFolderPath(const QString &path)
+{
+    return !path.isEmpty();
+}
+
+// Zero is usable: no cache beyond the limit, or no cleaning by age.
+bool isNotNegative(const qint64 &number)
+{
+    return number >= 0;
+}
+
+const Setting<QString> cachePathSetting{QStringLiteral("cachePath"), &Preferences::string,
+                                        &SettingsStore::defaultCachePath, &isFolderPath};
+const Setting<QString> downloadsPathSetting{QStringLiteral("downloadsPath"), &Preferences::string,
+                                            &StandardFolders::movies, &isFolderPath};
+const Setting<qint64> cacheLimitMBSetting{QStringLiteral("cacheLimitMB"), &Preferences::integer,
+                                          [] { return qint64(1024); }, &isNotNegative};
+const Setting<qint64> autoCleanDaysSetting{QStringLiteral("autoCleanDays"), &Preferences::integer,
+                                           [] { return qint64(14); }, &isNotNegative};
+const Setting<bool> gridViewSetting{QStringLiteral("gridView"), &Preferences::boolean,
+                                    [] { return true; }, [](const bool &) { return true; }};
+
+// A value that is missing, of another type or not usable gives the fallback. Nothing is written:
+// what is stored stays until the setting is assigned.
+template <typename T>
+T storedValue(const Preferences &preferences, const Setting<T> &setting)
+{
+    // Always called, since the one of the cache path also creates the folder of the program's data.
+    const T fallback = setting.fallback();
+    const std::optional<T> stored = (preferences.*setting.read)(setting.key);
+    return stored && setting.usable(*stored) ? *stored : fallback;
+}
+
 const QString providersKey = QStringLiteral("providers");
 
 // ServiceHosts::current supplies each provider's host address.
@@ -47,15 +89,15 @@
 } // namespace
 
 // The members after m_preferences read from it while they are initialised, so it must be declared
-// before them in the class. Unset values default to 1024 MB, 14 days and the grid view.
+// before them in the class. The defaults stand with the settings' descriptions above.
 SettingsStore::SettingsStore(QObject *parent)
     : QObject(parent)
     , m_preferences(StandardFolders::configuration() + QLatin1String("/preferences.json"))
-    , m_cachePath(m_preferences.string(cachePathKey).value_or(defaultCachePath()))
-    , m_downloadsPath(m_preferences.string(downloadsPathKey).value_or(StandardFolders::movies()))
-    , m_cacheLimitMB(m_preferences.integer(cacheLimitMBKey).value_or(1024))
-    , m_autoCleanDays(m_preferences.integer(autoCleanDaysKey).value_or(14))
-    , m_gridView(m_preferences.boolean(gridViewKey).value_or(true))
+    , m_cachePath(storedValue(m_preferences, cachePathSetting))
+    , m_downloadsPath(storedValue(m_preferences, downloadsPathSetting))
+    , m_cacheLimitMB(storedValue(m_preferences, cacheLimitMBSetting))
+    , m_autoCleanDays(storedValue(m_preferences, autoCleanDaysSetting))
+    , m_gridView(storedValue(m_preferences, gridViewSetting))
     , m_providers(storedProviders(m_preferences))
 {}
 
@@ -81,35 +123,35 @@
 void SettingsStore::setCachePath(const QString &path)
 {
     m_cachePath = path;
-    m_preferences.set(cachePathKey, path);
+    m_preferences.set(cachePathSetting.key, path);
     Q_EMIT cachePathChanged();
 }
 
 void SettingsStore::setDownloadsPath(const QString &path)
 {
     m_downloadsPath = path;
-    m_preferences.set(downloadsPathKey, path);
+    m_preferences.set(downloadsPathSetting.key, path);
     Q_EMIT downloadsPathChanged();
 }
 
 void SettingsStore::setCacheLimitMB(qint64 limit)
 {
     m_cacheLimitMB = limit;
-    m_preferences.set(cacheLimitMBKey, limit);
+    m_preferences.set(cacheLimitMBSetting.key, limit);
     Q_EMIT cacheLimitMBChanged();
 }
 
 void SettingsStore::setAutoCleanDays(qint64 days)
 {
     m_autoCleanDays = days;
-    m_preferences.set(autoCleanDaysKey, days);
+    m_preferences.set(autoCleanDaysSetting.key, days);
     Q_EMIT autoCleanDaysChanged();
 }
 
 void SettingsStore::setGridView(bool grid)
 {
     m_gridView = grid;
-    m_preferences.set(gridViewKey, grid);
+    m_preferences.set(gridViewSetting.key, grid);
     Q_EMIT gridViewChanged();
 }
 
